When a test of the record editor window fails, the output says too little to find the cause. A scripted step that goes wrong does not give its place in the script. A combo value that is no item, or a control the script cannot drive, passes silently and shows up later as a puzzling mismatch. In the tests for two editors on one bank, for the stored picture and for record edits, a failure should also report the window's contents, the messages recorded and the records on disk. Passing tests should stay quiet and keep their checks.

The tests here are short scripts run by perform(), followed by comparisons. That keeps the rows readable, but it also means a failure is reported some distance from its cause. I want a failing run to carry enough information to be understood without rerunning it in a debugger, and I want this without altering what the tests check.

The first weak spot is perform() itself. When findChild returns null, the only text given is "no control " and the name. The same button can occur more than once in one script, so a name does not say which step failed. Since perform() loops over the strings and never counts them, it has no position to report.

The second weak spot is that perform() tolerates mistakes. The combo branch passes value.toInt() straight to setCurrentIndex. For the step "组合框1=x" toInt gives 0, so the script picks the first item, which may well be a category nobody meant. The comment above the loop describes this as the behaviour, so it is known, but in a test script it only hides a typing error.

An index beyond the list is just as quiet. The fixture's category list has four names, so its valid indexes run from 0 to 3. With "组合框1=4" the present line asks for item 4, and Qt answers an index out of range by clearing the selection. The test then saves or compares a record with no category, and the failure appears in a later check that is itself correct.

The third quiet case is a control that is none of the four handled types. The chain of qobject_cast tests simply ends, and the step does nothing. A label named by mistake would behave like a click that had no effect. I make that a failure which names the control's class.

I give every step a prefix made of its position, the length of the script and the step itself. For the one-step script "组合框1=x", the new output reads: step 1 of 1, "组合框1=x": no item x. The index has to parse and has to lie between -1 and the last item. I keep -1 valid because it is how a QComboBox expresses no selection, and a script may want to ask for that. Index 2 in a list of four still goes to setCurrentIndex exactly as before.

These failures use QVERIFY2 and QFAIL, which return from perform() and so skip the remaining steps, as the missing-control check does today. They do not return from the test function that called perform(). The later comparisons may therefore add failures of their own, but the first one printed is the step that went wrong. Making every caller stop after perform() would touch most of the tests for little gain.

Better step messages do not help when the script ran well and the result is wrong. For that I need the state at the moment of failure: what the window shows, which messages were recorded, where the store stands and what is on disk. cleanup() looks like the natural place, but the fixture and the window are locals of the test function and are gone by the time it runs. A small object declared after them is destroyed first, so its destructor can still read both. QCOMPARE and QVERIFY leave the function with a return on failure, so that destructor also runs on the failing path.

The destructor asks QTest::currentTestFailed() and returns at once when nothing has failed, so a passing test prints nothing and does not read the disk a further time for the report. I use qInfo because the lines are context for a failure that Qt Test has already recorded, and they should not look like a warning from the editor. The records come from BankFixture::onDisk, which opens a fresh store on the directory, so the report shows what another program would find and not what the window believes.

I report both the car bank and the clipboard table. In the test with two editors the final result depends on both, because a copy made while the other editor has renumbered the bank lands in the clipboard. A table that is missing or cannot be opened reads as an empty vector in onDisk, so the heading says how many records were read and does not claim that the table exists.

Pictures need care. pictureBytes() is a vector of bytes, for which QCOMPARE probably has no readable form to print. The length alone is not enough either, because pngBytes gives every picture the same dimensions, and a red and a blue one may well have equal sizes. I print the length together with the first eight hex digits of an MD5 digest. That is only a label for telling pictures apart, and the comparison itself still uses all the bytes.

A digest is useful only beside something to compare it with. In the test that expects blue to survive, I therefore note the labels of both blue and red before the first check. If the editor wrongly keeps the picked picture, the label of the record with 编号 2 on disk matches the one given for red.png. If the label matches neither, the bytes were changed or lost in some other way.

The field loop in the record edits test has a similar gap. It applies the same comparisons to every record that has a 内容, so a wrong 题型 prints two numbers without saying whose they are. I set the note at the top of each pass to the full record under test, and each pass replaces the note of the one before. If the moved q07 came back with type 1, the present output gives the two numbers and the line but not the record, while the new report also has a note containing 内容 "q07" and its other fields. I leave the comparisons in place and do not fold them into one string comparison, because separate checks still say which field differs.

I considered putting the report into all the tests, but the task names three, whose outcome depends on several tables, on bytes or on a loop. The existing rows are what must keep passing: the combo steps in the scripts use small indexes that the fixture's four categories cover, and each control they name has a type that perform() handles. No new test case is needed. To see the messages at work, it is enough to misspell a step locally and read the output.

@@ -9,6 +9,8 @@
  * run, sharing only the files on disk, the clipboard table among them.
  */
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -61,23 +63,35 @@
 void perform(RecordEditorWindow& window, const QStringList& steps) {
     // The step is split at its first '='. The part before it is an objectName looked up among the
     // window's children, and the rest is the value. Buttons get a real left mouse click. Edits are
-    // set directly, and combo boxes take the value as an int index, so a non-number picks 0. Any
-    // other widget type is found but ignored. A missing control fails QVERIFY2, which returns from
-    // perform and skips the remaining steps.
-    for (const QString& step : steps) {
+    // set directly, and combo boxes take the value as an int index, -1 standing for no selection.
+    // A missing control, a value that is no item of the combo box and any other widget type fail
+    // the test with the step's place in the script. The failure returns from perform and skips the
+    // remaining steps.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& step = steps[i];
+        const QString where = QStringLiteral("step %1 of %2, \"%3\": ")
+                                  .arg(QString::number(i + 1), QString::number(steps.size()), step);
         const qsizetype assign = step.indexOf(QLatin1Char('='));
         const QString name = assign < 0 ? step : step.left(assign);
         const QString value = assign < 0 ? QString() : step.mid(assign + 1);
         QWidget* target = window.findChild<QWidget*>(name);
-        QVERIFY2(target, qPrintable(QStringLiteral("no control ") + name));
-        if (auto* button = qobject_cast<QPushButton*>(target))
+        QVERIFY2(target, qPrintable(where + QStringLiteral("no control ") + name));
+        if (auto* button = qobject_cast<QPushButton*>(target)) {
             QTest::mouseClick(button, Qt::LeftButton);
-        else if (auto* line = qobject_cast<QLineEdit*>(target))
+        } else if (auto* line = qobject_cast<QLineEdit*>(target)) {
             line->setText(value);
-        else if (auto* text = qobject_cast<QPlainTextEdit*>(target))
+        } else if (auto* text = qobject_cast<QPlainTextEdit*>(target)) {
             text->setPlainText(value);
-        else if (auto* combo = qobject_cast<QComboBox*>(target))
-            combo->setCurrentIndex(value.toInt());
+        } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
+            bool isNumber = false;
+            const int index = value.toInt(&isNumber);
+            QVERIFY2(isNumber && index >= -1 && index < combo->count(),
+                     qPrintable(where + QStringLiteral("no item ") + value));
+            combo->setCurrentIndex(index);
+        } else {
+            QFAIL(qPrintable(where + QStringLiteral("cannot drive a ") +
+                             QString::fromLatin1(target->metaObject()->className())));
+        }
     }
 }
 
@@ -89,6 +103,64 @@
 QString shownText(RecordEditorWindow& window) {
     return control<QPlainTextEdit>(window, "编辑框2")->toPlainText();
 }
+
+// A picture in a few words. The digest tells apart two pictures of the same length.
+QString describePicture(const store::Bytes& bytes) {
+    if (bytes.empty())
+        return QStringLiteral("none");
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()));
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+    return QStringLiteral("%1 bytes, MD5 %2...")
+        .arg(QString::number(data.size()), QString::fromLatin1(digest.left(8)));
+}
+
+// Every field of a stored record on one line.
+QString describeRecord(const StoredQuestion& q) {
+    return QStringLiteral("编号 %1, 内容 \"%2\", 答案 \"%3\", 正确答案 \"%4\", 题型 %5, 程度 %6, "
+                          "类号 %7, 图片 %8")
+        .arg(QString::number(q.serial), QString::fromStdString(q.text),
+             QString::fromStdString(q.answer), QString::fromStdString(q.correct),
+             QString::number(q.type), QString::number(q.known), QString::number(q.category),
+             describePicture(q.picture));
+}
+
+// Declared after the window and before the checks of a test. If the test has failed when this goes
+// out of scope, it prints what the window shows, the messages and the records on disk.
+class FailureReport {
+public:
+    FailureReport(BankFixture& fixture, RecordEditorWindow& window)
+        : m_fixture(fixture), m_window(window) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!m_note.isEmpty())
+            qInfo().noquote() << "note:" << m_note;
+        qInfo() << "messages:" << m_fixture.messages();
+        qInfo() << "window shows 编号" << shownSerial(m_window) << "内容" << shownText(m_window);
+        qInfo().noquote() << "window holds 图片" << describePicture(m_window.pictureBytes());
+        qInfo() << "store is on record" << m_fixture.store().recordNumber();
+        printTable(tables::kCarBank);
+        printTable(tables::kClipboard);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // What the checks that follow are about; replaces the note before it.
+    void note(const QString& text) { m_note = text; }
+
+private:
+    void printTable(std::string_view name) const {
+        const auto records = m_fixture.onDisk(name);
+        qInfo().noquote() << qtText(name) << "on disk, records read:" << records.size();
+        for (const StoredQuestion& q : records)
+            qInfo().noquote() << "  " << describeRecord(q);
+    }
+
+    BankFixture& m_fixture;
+    RecordEditorWindow& m_window;
+    QString m_note;
+};
 
 }  // namespace
 
@@ -421,6 +493,7 @@
         RecordEditorWindow other(otherState, otherStore, fixture.platform());
         other.start();
         other.show();
+        const FailureReport report(fixture, window);
 
         // The other editor deletes first (按钮8 on record 5), and then this window runs its steps
         // against the shorter bank.
@@ -508,6 +581,9 @@
 
         perform(window, steps);
 
+        FailureReport report(fixture, window);
+        report.note(QStringLiteral("blue, stored at first: %1; red.png: %2")
+                        .arg(describePicture(blue), describePicture(red)));
         QCOMPARE(window.pictureBytes(), blue);
         QVERIFY(!control<QLabel>(window, "图片框1")->pixmap().isNull());
         QCOMPARE(fixture.onDisk(tables::kCarBank)[1].picture, blue);
@@ -593,6 +669,7 @@
 
         perform(window, steps);
 
+        FailureReport report(fixture, window);
         QCOMPARE(fixture.textsOnDisk(tables::kCarBank), bank);
         QVERIFY(fixture.numberedInOrder(tables::kCarBank));
         QCOMPARE(shownSerial(window), QString::number(shown));
@@ -601,6 +678,7 @@
         // Moved and copied questions keep every field; new ones are empty.
         const std::vector<Question> original = tenQuestions();
         for (const StoredQuestion& q : fixture.onDisk(tables::kCarBank)) {
+            report.note(QStringLiteral("checking the fields of ") + describeRecord(q));
             if (q.text.empty()) {
                 QVERIFY(q.correct.empty() && q.answer.empty() && q.picture.empty());
                 QCOMPARE(q.type, 0.0);
